The principal components tests work with only a handful of variables, so the loops that dominate the cost on real models, the reduction and the QL iteration, run for just a few passes. The cross-product mode is also never checked for correct eigenvalues or eigenvectors. Anyone who speeds up those loops could break larger problems without a test noticing. We want cases with a few dozen variables in the correlation, covariance and cross-product modes, the two-variable covariance and cross-product cases checked down to their eigenvectors, and the QL step checked against a spectrum known in advance.

The subject is the expensive part of principal components: building the association matrix, reducing it to tridiagonal form and running the QL iteration. For m variables the last two grow roughly with the cube of m, so they are what a maintainer would want to speed up. This file holds tests and small conversion helpers, and making those helpers faster would gain nothing worth having. What the file can contribute to performance work is a safety net that makes it safe to rewrite those loops, so that is what I build.

The present inputs are too small for that purpose. The first correlation case ends by comparing three eigenvalues, and the stack-loss data that follows has four variables. The mode test uses two columns. At these sizes an inner loop has only a few elements to process, so a typical optimisation mistake may never show. A blocked or unrolled loop that mishandles its remainder, or a traversal in the wrong direction over part of a row, can go unnoticed when there is hardly any row to traverse.

There is a sharper gap in the mode test. For 'V' it compares the matrix, checks that the call succeeds and checks the sum of the eigenvalues. For 'S' it compares only the matrix with 204, 162, 162, 173. It does not look at the returned flag, the eigenvalues or the eigenvectors, so the whole eigen system of that mode could be wrong and the test would still pass.

The check I need already exists inside ExpectEigenSystem: the residual of R v = v D and the orthonormality of the vectors. I cannot call that function for the other modes, because it also expects the eigenvalues to add up to m, which its own comment limits to a correlation. I therefore move the two comparisons into ExpectEigenPairs, which takes the residual tolerance as an argument. ExpectEigenSystem calls it with 1e-12, so the correlation cases are held to exactly the same bounds as today. The orthonormality bound stays fixed at 1e-12 because it does not depend on the scale of the data.

Take the two-variable cross-product matrix as an example. Its trace is 377 and its determinant is 204 times 173 minus 162 squared, which is 9048, so its eigenvalues are about 351.24 and 25.76. Suppose the call returned the right vectors but with the two columns exchanged. The present lines pass, since they read only res.r. Under the new lines each residual column is a unit vector times the difference of the eigenvalues, about 325. At least one component of a unit vector in the plane is 0.7 or more, so the largest residual exceeds 200, while the tolerance is 1e-12 times 377, or 3.77e-10.

For the larger case I use 30 variables and 60 observations of whole numbers from 0 to 99. They come from std::minstd_rand with a fixed seed, whose sequence the standard prescribes, so every platform sees the same data. I take the remainder directly instead of using std::uniform_int_distribution, because the output of the distributions is left to the library. Whole numbers have a second advantage: a cross-product sum is at most 60 times 9801, or 588060, which a double holds exactly. The 'S' matrix can therefore be compared without a tolerance, and a rewrite that merely changes the order of summation still passes.

The expected association matrices are computed with Eigen from the same data: centred and normalised columns for the correlation, centred columns with divisor n - 1 for the covariance, and raw columns for the cross-products. These products share no code with the routines under test apart from the conversion of the input. I considered storing a table of reference values, as the small cases do, but 435 correlations above the diagonal would be unreadable and no more convincing.

I also considered comparing the eigenvalues with a second solver, such as the one in Eigen. That is unnecessary: if the 30 vectors are orthonormal and R v = v D holds to a small residual, the values are the eigenvalues of R to about that residual, and none is missing or repeated by mistake. The check also ignores order and sign, which suits a large case. The exact order and signs matter to the view, and I leave them to the small cases instead of freezing them at this size.

Tolerances have to follow the scale. The correlation keeps 1e-12. Covariances of this data are in the hundreds and raw sums in the hundreds of thousands, so an absolute 1e-12 would be below rounding error there. I use 1e-12 times the trace, which bounds the largest eigenvalue of these matrices and so keeps the check relative.

The QL step deserves a case of its own, because a failure in the full computation does not say which stage is at fault. QLStopsAfterThirtySweeps begins with a matrix the step cannot resolve, which pins failure and not accuracy. I add the order-30 matrix with 2 on the diagonal and -1 beside it. Its eigenvalues are 2 - 2 cos(k pi / 31), from about 0.0103 for k = 1 to about 3.9897 for k = 30. The first element of e stays zero, as the header prescribes for the sub-diagonal, and z starts as the identity, so the accumulated columns must be the eigenvectors of the matrix itself.

That case needs the contents of a PcaWorkArray as an Eigen matrix, so I add a ToEigen overload beside the two for NEWMAT objects. TridiagonalQL overwrites d and e, which is why the test records the full matrix in a Result while filling them. The values are sorted only after the pairs have been checked, since sorting them alone would separate each one from its vector.

I deliberately add no timing check. An elapsed-time limit depends on the machine and its load, and it would either fail at random or be too generous to mean anything. The tests should pin down correctness at a size where the expensive loops really iterate, and measuring speed belongs elsewhere. At 30 variables the additional work is still small, so the suite should not become noticeably slower.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace pcatest {
@@ -50,6 +51,15 @@
     Eigen::VectorXd out(v.Nrows());
     for (int i = 1; i <= v.Nrows(); ++i)
         out(i - 1) = v(i);
+    return out;
+}
+
+Eigen::MatrixXd ToEigen(const PcaWorkArray& a)
+{
+    Eigen::MatrixXd out(a.Rows(), a.Cols());
+    for (int i = 1; i <= a.Rows(); ++i)
+        for (int j = 1; j <= a.Cols(); ++j)
+            out(i - 1, j - 1) = a(i, j);
     return out;
 }
 
@@ -107,6 +117,31 @@
     return c;
 }
 
+// 30 variables with 60 observations each, enough for the loops of the reduction and of the QL
+// iteration to really iterate. The standard fixes the sequence of minstd_rand, so the data are the
+// same everywhere; whole numbers keep the sums of products exact in any order of summation.
+Columns ManyColumns()
+{
+    std::minstd_rand generator(1);
+    Columns c(30);
+    for (auto& column : c)
+        for (int i = 0; i < 60; ++i)
+            column.push_back(static_cast<double>(generator() % 100));
+    return c;
+}
+
+// Holds for every mode, whatever the order of the values or the signs of the vectors. The
+// tolerance is that of the residual and has to follow the scale of the matrix.
+void ExpectEigenPairs(const Result& res, double tolerance)
+{
+    const Eigen::Index m = res.r.rows();
+    const Eigen::MatrixXd& v = res.vectors;
+    // Column j of the vectors has to belong to values(j): this is R v = v D for all pairs at once,
+    // and the next line adds that the vectors are orthonormal.
+    EXPECT_LE((res.r * v - v * res.values.asDiagonal()).cwiseAbs().maxCoeff(), tolerance);
+    EXPECT_LE((v.transpose() * v - Eigen::MatrixXd::Identity(m, m)).cwiseAbs().maxCoeff(), 1e-12);
+}
+
 // Checks a correlation's eigen system without regard to the order of the values or the signs of
 // the vectors. sortedValues must be ascending. The ASSERT only leaves this helper; the calling
 // test goes on.
@@ -114,11 +149,7 @@
 {
     ASSERT_TRUE(res.ok);
     const Eigen::Index m = res.r.rows();
-    const Eigen::MatrixXd& v = res.vectors;
-    // Column j of the vectors has to belong to values(j): this is R v = v D for all pairs at once,
-    // and the next line adds that the vectors are orthonormal.
-    EXPECT_LE((res.r * v - v * res.values.asDiagonal()).cwiseAbs().maxCoeff(), 1e-12);
-    EXPECT_LE((v.transpose() * v - Eigen::MatrixXd::Identity(m, m)).cwiseAbs().maxCoeff(), 1e-12);
+    ExpectEigenPairs(res, 1e-12);
     // The eigenvalues add up to the trace, and a correlation matrix has m ones on its diagonal:
     // 0.0151 + 0.5638 + 2.4211 = 3. This does not hold for the 'V' and 'S' modes.
     EXPECT_NEAR(res.values.sum(), static_cast<double>(m), 1e-12);
@@ -140,6 +171,36 @@
     EXPECT_LE((res.r - cor).cwiseAbs().maxCoeff(), 1e-10);
     EXPECT_EQ(res.r.diagonal(), Eigen::Vector3d::Ones());
     ExpectEigenSystem(res, Eigen::Vector3d(0.0151318310745731, 0.5637634241276932, 2.4211047447977321));
+}
+
+TEST(PrincipalComponents, ManyVariablesInEveryMode)
+{
+    const NEWMAT::Matrix data = DataOf(ManyColumns());
+    const Eigen::MatrixXd x = ToEigen(data);
+    const Eigen::RowVectorXd mean = x.colwise().mean();
+    const Eigen::MatrixXd centred = x.rowwise() - mean;
+    const Eigen::MatrixXd unit = centred.colwise().normalized();
+
+    const Eigen::MatrixXd cor = unit.transpose() * unit;
+    const Result r = RunPca(data);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.r.rows(), 30);
+    EXPECT_LE((r.r - cor).cwiseAbs().maxCoeff(), 1e-12);
+    ExpectEigenPairs(r, 1e-12);
+
+    // The trace bounds the largest eigenvalue, so it gives the scale of the rounding errors.
+    const Eigen::MatrixXd cov =
+        (centred.transpose() * centred) / static_cast<double>(x.rows() - 1);
+    const Result v = RunPca(data, 'V');
+    ASSERT_TRUE(v.ok);
+    EXPECT_LE((v.r - cov).cwiseAbs().maxCoeff(), 1e-12 * cov.trace());
+    ExpectEigenPairs(v, 1e-12 * cov.trace());
+
+    const Eigen::MatrixXd sums = x.transpose() * x;
+    const Result s = RunPca(data, 'S');
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.r, sums);
+    ExpectEigenPairs(s, 1e-12 * sums.trace());
 }
 
 TEST(PrincipalComponents, StacklossCorrelationAndEigenSystem)
@@ -243,6 +304,7 @@
         EXPECT_LE((res.r - c).cwiseAbs().maxCoeff(), 1e-12) << method;
         EXPECT_TRUE(res.ok);
         EXPECT_NEAR(res.values.sum(), 6 + 7.553571428571429, 1e-12);
+        ExpectEigenPairs(res, 1e-12 * c.trace());
     }
     for (char method : {'S', 's'}) {
         const Result res = RunPca(DataOf({kX1, kX2}), method);
@@ -251,6 +313,8 @@
         // doubles hold exactly, hence the comparison without a tolerance.
         s << 204, 162, 162, 173;
         EXPECT_EQ(res.r, s) << method;
+        EXPECT_TRUE(res.ok) << method;
+        ExpectEigenPairs(res, 1e-12 * s.trace());
     }
     // Any other letter is the correlation.
     EXPECT_NEAR(RunPca(DataOf({kX1, kX2}), 'x').r(0, 1), 0.477455260559423, 1e-12);
@@ -308,6 +372,31 @@
     EXPECT_EQ(noColumns.values.size(), 0);
 }
 
+// The QL step alone on the matrix with 2 on the diagonal and -1 beside it, whose eigenvalues are
+// known in closed form: 2 - 2 cos(k pi / (m + 1)) for k = 1..m.
+TEST(PrincipalComponents, QLResolvesAKnownSpectrum)
+{
+    const int m = 30;
+    PcaWorkArray d(m, 1), e(m, 1), z(m, m);
+    Result res;
+    res.r = Eigen::MatrixXd::Zero(m, m);
+    for (int i = 1; i <= m; ++i) {
+        d(i) = res.r(i - 1, i - 1) = 2.0;
+        z(i, i) = 1.0;
+        // e(i) couples rows i - 1 and i, so e(1) stays 0.
+        if (i > 1)
+            e(i) = res.r(i - 1, i - 2) = res.r(i - 2, i - 1) = -1.0;
+    }
+    ASSERT_TRUE(TridiagonalQL(d, e, z));
+    res.vectors = ToEigen(z);
+    res.values = ToEigen(d).col(0);
+    ExpectEigenPairs(res, 1e-12);
+    std::sort(res.values.begin(), res.values.end());
+    const double pi = std::acos(-1.0);
+    for (int k = 1; k <= m; ++k)
+        EXPECT_NEAR(res.values(k - 1), 2.0 - 2.0 * std::cos(k * pi / (m + 1)), 1e-12) << k;
+}
+
 // The QL step alone on a tridiagonal matrix it cannot resolve.
 TEST(PrincipalComponents, QLStopsAfterThirtySweeps)
 {
